German separable particles are not matched to their verbs when either word carries capitals, as the first word of a sentence does. "Hinzu" in front of "kommt" is refused although "hinzukommen" is a verb, and "auf" with "Stehst" is looked up as "aufStehst". Such pairs should be recognised. When a verb's source text is then replaced by the joined word, capitals should not cost it its verb reading either. A capitalised word that can be a noun, such as "Teil" before "nimmt", must still not count as a particle, and texts already in small letters must behave as they do now.

IsParticleOf takes this word's source text exactly as kAttrWord gives it and uses that one string for everything that follows. It is compared with the result of FindGermanParticle, it is put in front of the other word's text to form combined, and it is put in front of the verb's root for the last comparison. A capital letter therefore travels through all three steps, and nothing on the way removes it.

Take "Hinzu" and "kommt", with "kommen" as the verb's root. At best, FindGermanParticle accepts "Hinzu", the analyzer accepts "Hinzukommt", and the analysis gives the root "hinzukommen". The final comparison then sets "hinzukommen" against "Hinzukommen", and CDynString equality is byte for byte, so the answer is false. With small letters, word is "hinzu", combined is "hinzukommt" and the expected root is "hinzukommen". The answer is true as long as the dictionary holds that verb.

The mirrored case is a sentence that begins with the verb, as questions and commands do. For "auf" and "Stehst" the present code looks up "aufStehst", with a capital in the middle of the word. Whether the analyzer tolerates that depends on its lookup, which probably respects case. Putting the verb's text in small letters as well gives "aufstehst", the form that the existing comment already uses as its example.

I use Lower on both texts instead of changing only the first letter. German verbs and their particles are written in small letters, so the fully lowered form is the one to look up, and this also covers words set entirely in capitals. Text that is already in small letters comes out equal to itself, so those pairs go through the same lookups with the same strings as now.

Lowering alone would introduce a new mistake. Some particles are spelled like nouns, and in German the capital is what separates them. In "der Teil nimmt", the word "Teil" is a noun, yet its lowered form "teil" plus "nimmt" gives "teilnimmt", a form of "teilnehmen". Today the capital stops this pair at the latest in the root comparison. So when lowering changes the text and choice_ still has a noun reading on the source side, I refuse the pair. A "Teil" at the start of a sentence stays refused too, which is its present answer.

I place that noun test after the particle test, because most words fail the particle test and need no further question. It still comes before the lookup of the joined word, which the existing comment describes as the expensive part. The test asks choice_.HasAttr, the same query that ChangeWord uses for parts of speech. It should therefore follow any exclusion that the rules have already made, though that behaviour of HasAttr still has to be checked.

Recognising the pair is only half of the work. CNodeRef::CombineParticle calls ChangeWord with the particle followed directly by the word's text, so ChangeWord can receive "Hinzukommt" or "aufStehst". At present it hands that text straight to AnalyzeWord. A word that is not found comes back as a literal candidate, and a word found only as a noun loses that reading in the loop when the old choice was only a verb. In both cases the verb is gone right after it was matched.

I do not want ChangeWord to lower every text, because a capital can be correct. If the old choice can be a noun and the new text is "Laufen", the noun reading should survive. The text as written therefore keeps priority whenever the analyzer knows it as any part of speech that the old choice has. Only when that fails, the old choice has a verb reading and the lowered text is known as a verb does the lowered text go to AnalyzeWord. "Aufstehen" shows why the test must be per part of speech: it may well be known as a noun, but that is no help to an old choice that is only a verb.

The analyzer offers another route, the initialPosition argument, which says that a capital letter carries no information. I leave it at 0. The node does not know whether it opens a sentence, and the flag would not help with the capital inside "aufStehst". It would also leave the particle string itself capitalised for the root comparison, so lowering would be needed anyway.

The part-of-speech operand is now needed for the noun test, for the verb test and for the scan over the old choice's parts of speech, besides the two places that already build it. A small function in the unnamed namespace builds it once, and the two existing places use it too. The scan covers the same range as the exclusion loop, kPosNoun to kPosQuantifier with both ends included, so the two agree about which parts of speech count.

The extra cost falls only on texts with capitals. The helper for ChangeWord compares the text with its lowered form first and returns at once when they are equal. An empty analyzer knows no word, so the text then passes through unchanged. An old choice without a verb reading also keeps its text, before any dictionary lookup is made. The target side of ChangeWord returns earlier and is not affected.

Tests should pin "Hinzu" with "kommt" and "auf" with "Stehst" as true, next to the plain "auf" with "stehst". They should pin "Teil" with "nimmt" as false while "Teil" has its noun reading. For ChangeWord, a verb node given "aufStehst" should end with a verb entry whose root is "aufstehen", and a node with a noun reading given a known capitalised noun should keep that noun. These cases need a German dictionary that holds the words, and the test for "Hinzu" also needs that word to have no noun reading there.

@@ -4,7 +4,9 @@
  * the output text from the target side's synthesized attributes, tests whether this word is the
  * separable particle of a verb, and re-analyzes the word when its source text changes. That last
  * step builds a new choice beside the old one, carries over what must survive, swaps it in and
- * then disambiguates it. Loading and saving wrap the base node's fields around the same choice.
+ * then disambiguates it. Both the particle test and the new analysis allow for capitals that come
+ * from a word's place in the sentence and not from the word itself. Loading and saving wrap the
+ * base node's fields around the same choice.
  */
 #include "model/word_node.h"
 
@@ -20,6 +22,39 @@
 
 bool IsTrue(const CAttrValue& value) {
     return value.Equals(CAttrValue(static_cast<std::int32_t>(kValueTrue)));
+}
+
+CAttrOperand PartOfSpeechOperand(std::uint8_t partOfSpeech) {
+    return CAttrOperand(kAttrOperandPartOfSpeech, partOfSpeech, CAttrValue());
+}
+
+// True when the analyzer knows the text as one of the parts of speech that the choice has. The
+// range is the one that ChangeWord restricts a new analysis over, both ends included.
+bool IsKnownLikeChoice(const CWordAnalyzer& analyzer, const CDynString& text,
+                       const CTransChoiceRef& choice, const CAccessPath& path) {
+    for (std::uint8_t pos = kPosNoun; pos <= kPosQuantifier; ++pos) {
+        if (choice.HasAttr(path, PartOfSpeechOperand(pos)) && analyzer.IsKnownWord(text, 0, pos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spelling under which a new source text is analyzed in place of the old choice: the text as
+// written, or the text in small letters when only that keeps a verb a verb. A particle joined to
+// its verb can carry the capital of a sentence's first word, as "Hinzukommt" and "aufStehst" do.
+CDynString SpellingToAnalyze(const CDynString& text, const CWordAnalyzer& analyzer,
+                             const CTransChoiceRef& choice, const CAccessPath& path) {
+    const CDynString lower = text.Lower();
+    // Most texts have no capitals and end here, without any look-up.
+    if (lower == text || !choice.HasAttr(path, PartOfSpeechOperand(kPosVerb))) {
+        return text;
+    }
+    // The written form goes first: the capital of a noun is part of the word.
+    if (IsKnownLikeChoice(analyzer, text, choice, path)) {
+        return text;
+    }
+    return analyzer.IsKnownWord(lower, 0, kPosVerb) ? lower : text;
 }
 
 } // namespace
@@ -99,14 +134,23 @@
     if (entry.IsEmpty() || entry.GetPartOfSpeech() != kPosVerb) {
         return false;
     }
-    const CDynString word = GetSynthAttr(source, kAttrWord).ToText();
+    const CDynString written = GetSynthAttr(source, kAttrWord).ToText();
+    // Particles and verbs are compared in small letters, because the first word of a sentence has
+    // a capital that their dictionary forms lack, as in "Hinzu kommt".
+    const CDynString word = written.Lower();
     // Only a separable particle as a whole can be one: every other word is
     // refused before the look-up of the joined word, which splits compounds
     // and would otherwise run for each word that a rule tries after a verb.
     if (FindGermanParticle(word, CDynString()) != word) {
         return false;
     }
-    const CDynString combined = word + other.GetSynthAttr(source, kAttrWord).ToText();
+    // Some particles are spelled like nouns but for the capital. "Teil" in "der Teil nimmt" must
+    // not be taken for the "teil" of "teilnehmen", so a capitalized word that can be a noun is
+    // refused.
+    if (word != written && choice_.HasAttr(source, PartOfSpeechOperand(kPosNoun))) {
+        return false;
+    }
+    const CDynString combined = word + other.GetSynthAttr(source, kAttrWord).ToText().Lower();
     // The joined form must be known as a verb before it is worth analyzing: "auf" and "stehst" are
     // looked up as "aufstehst".
     if (!analyzer.IsKnownWord(combined, 0, kPosVerb)) {
@@ -115,10 +159,11 @@
     CTransChoiceRef analysis = analyzer.AnalyzeWord(combined, 0, nullptr);
     // The verb reading is selected first, so that the entry read next is the verb's and not that
     // of another part of speech.
-    analysis.SetAttr(source, CAttrOperand(kAttrOperandPartOfSpeech, kPosVerb, CAttrValue()));
+    analysis.SetAttr(source, PartOfSpeechOperand(kPosVerb));
     // Comparing roots refuses a joined form that is a verb but not one built from this particle
     // and that verb. For "auf" and "stehst" the entry's root "stehen" gives "aufstehen", which
-    // must equal the root found for "aufstehst".
+    // must equal the root found for "aufstehst". The comparison is exact, so it too needs the
+    // particle in small letters.
     return analysis.GetEntry(source).GetRoot() == word + entry.GetRoot();
 }
 
@@ -131,12 +176,15 @@
         ChangeVerb(CAccessPath(), text, targetAnalyzer);
         return;
     }
-    CTransChoiceRef analysis = sourceAnalyzer.AnalyzeWord(text, 0, nullptr);
+    // The spelling depends on what the old word could be, so it is settled while choice_ still
+    // holds the old choice.
+    const CDynString spelling = SpellingToAnalyze(text, sourceAnalyzer, choice_, path);
+    CTransChoiceRef analysis = sourceAnalyzer.AnalyzeWord(spelling, 0, nullptr);
     // Both ends of the range are included. A part of speech is excluded when the new analysis has
     // it and the old choice lacks it: if the old word was a noun and the new text can be noun or
     // verb, the verb goes and the noun stays.
     for (std::uint8_t pos = kPosNoun; pos <= kPosQuantifier; ++pos) {
-        const CAttrOperand operand(kAttrOperandPartOfSpeech, pos, CAttrValue());
+        const CAttrOperand operand = PartOfSpeechOperand(pos);
         if (analysis.HasAttr(path, operand) && !choice_.HasAttr(path, operand)) {
             analysis.ExcludeAttr(path, operand);
         }
